When a caller gives only the width or only the height, the errors about the frame size state a side that was never given. A container file or a live stream of another size is refused with "not the 640 x 0 given", and a zero width alone is refused as "0 x 1". Callers then look for a 0 or a 1 that they never passed. These errors, including the one for a size that is too large, should state only the sides that were given. Which requests are refused, and the wording when both sides are given, must stay the same.

The width and height of an InputRequest are separate optionals, so a caller may set one and leave the other to the input. The library's FileOptions has the same two independent fields, so a request with one side is legitimate. The checks on the size respect that, but the messages they produce do not.

In openContainer the comparison is right: width is compared only when request.width is set, and the same holds for height. The fault lies in the text. It is built with request.width.value_or(0) and request.height.value_or(0), so a side that was not given is printed as 0, and the sentence ends in "given". The message therefore claims that the caller passed a 0.

openLive holds the same comparison and the same text, differing only in that it names request.path instead of the local path. A live stream whose size does not match a single given side therefore gets the same false statement. Any correction has to reach both places, or the two kinds of input will describe the same mistake differently.

requestProblem has a related fault with another placeholder. It replaces a missing side with 1, which is a sensible way to check the given side alone, because 1 is positive and is the smallest factor in the product. But the substituted values then go into both messages, so the 1 appears as if the caller had asked for it. The placeholder is useful for the arithmetic and wrong for the wording.

Take a request with width 640, no height, and a file clip.mp4 whose frames are 1280 x 720. The width differs, so today the error reads "The frames of clip.mp4 are 1280 x 720, not the 640 x 0 given". With the new code the same request is still refused, and the text becomes "The frames of clip.mp4 are 1280 x 720, not the width 640 given". With only height 480 the ending changes from "not the 0 x 480 given" to "not the height 480 given".

For the early check, take width 0 and no height. The present code returns "the frame size must be positive, not 0 x 1", and the new code returns "the frame size must be positive, not width 0". A height of 2000000000 alone passes the positive test and then fails frameSizeFits, since one and a half times that number is above 2^31 - 1. Today that reads "the frame size 1 x 2000000000 is too large", and afterwards "the frame height 2000000000 is too large", with the same explanation behind the colon.

The wording needs one source, so I add describeGivenSize, which takes the request and returns "640 x 480", "width 640" or "height 480". It reads the optionals directly, so no placeholder can get into the text. It requires at least one side to be set, because its last return dereferences height. requestProblem calls it only inside the block that tests for a given side, and the size comparison calls it only after a given side has turned out to differ.

The comparison itself moves into requireGivenSize, which both openContainer and openLive call. I could correct the two throw expressions separately, but they are the same rule for two kinds of source, and keeping two copies is how they would drift apart. The function takes the name of the input as a parameter, so openContainer still passes path and openLive still passes request.path. It takes a SourceInfo rather than a source, because the decoded width and height are all it needs.

I considered refusing a request that has only one side, which would also remove the odd texts. That would be wrong, since a single side is a valid constraint on a decoded input: the width alone can confirm that the right file was opened. I also considered filling the missing side from the stream, so that the message would say "not the 640 x 720 given". That still attributes to the caller a number that the caller never passed, so it only hides the fault better.

In requestProblem I keep value_or(1) for the two int64_t locals, because the positive test and frameSizeFits both depend on it. Only the strings change. The sentence about a size that is too large needs a little care: "the frame size width 2000000000" would read badly, so the word "size" appears only when both sides are given. The sentence about positive sizes works with either form and keeps its opening words.

When both sides are given, every text must stay as it is, because callers or tests may compare it. For 640 and 480 against the same 1280 x 720 file, describeGivenSize returns "640 x 480", so the message still ends "not the 640 x 480 given". For 0 and 480 the early check still says "not 0 x 480". The numbers are printed from the int32_t values instead of their int64_t copies, which gives the same digits, negative values included.

The set of refused requests does not change either. The condition in requireGivenSize is the old one split into two named booleans, and the conditions in requestProblem stay as they are. The exception remains InputError with its default kind, so code that looks at kind() sees no difference. Both calls sit after the source has been opened, as the comparisons do now, because the size of the stream is not known before that.

YUV4MPEG2 input is compared with its header inside Y4mSource, not here. It probably words its own mismatch message, and whether that message has a similar placeholder still has to be checked separately. The comments that document the 0 and the "0 x 1" text become false with this change, so they have to be replaced, and the overview at the top of the file gains a sentence on the rule.

Tests should pin requestProblem first, since it needs no input: width 0 alone, height 0 alone, a height of 2000000000 alone, and one case with both sides to hold the existing wording. For the mismatch, a small container opened with only a wrong width and then with only a wrong height should give texts that name that side and contain no "x 0" or "0 x". A container opened with one correct side should still open. The live path shares requireGivenSize, so the container cases cover its wording too.

@@ -5,7 +5,9 @@
  * known container, mayHoldCompressedVideo decides whether FFmpeg's probe is asked, and what
  * remains becomes a RawSource with hints about its bit depth. openingNotes and endOfInputNotes
  * tell the source kinds apart with dynamic_cast and report what the source counted. Seekable raw
- * and YUV4MPEG2 inputs get their size warnings at open, pipes only at the end.
+ * and YUV4MPEG2 inputs get their size warnings at open, pipes only at the end. A frame size given
+ * for a container or a live stream must match the stream's own; either side may be given alone,
+ * and the errors worded here state only the sides that were given.
  */
 #include "io/input.h"
 
@@ -118,6 +120,31 @@
     return false;
 }
 
+// The frame size as the caller gave it, for messages: "640 x 480", or "width 640" or "height 480"
+// when only that side was given. At least one side must be given.
+std::string describeGivenSize(const InputRequest& request) {
+    if (request.width && request.height) {
+        return std::to_string(*request.width) + " x " + std::to_string(*request.height);
+    }
+    if (request.width) {
+        return "width " + std::to_string(*request.width);
+    }
+    return "height " + std::to_string(*request.height);
+}
+
+// Refuses an opened input whose frames are not of the size the caller gave. A decoded stream
+// states its own size, so a given side is only a check on it, and a side that was not given is
+// neither compared nor mentioned: width 640 against a 1280 x 720 file reads "not the width 640
+// given".
+void requireGivenSize(const InputRequest& request, const std::string& name, const SourceInfo& info) {
+    const bool widthDiffers = request.width && *request.width != info.width;
+    const bool heightDiffers = request.height && *request.height != info.height;
+    if (widthDiffers || heightDiffers) {
+        throw InputError("The frames of " + name + " are " + std::to_string(info.width) + " x " +
+                         std::to_string(info.height) + ", not the " + describeGivenSize(request) + " given");
+    }
+}
+
 // A container or compressed stream, decoded with FFmpeg's libraries, which
 // open the file themselves: a pipe's bytes cannot be handed to them yet.
 std::unique_ptr<FrameSource> openContainer(std::unique_ptr<ByteStream> stream, const InputRequest& request) {
@@ -153,14 +180,7 @@
     } catch (const SourceError& e) {
         throw InputError(e.what());
     }
-    const SourceInfo& info = source->info();
-    // Only the dimensions that were given are compared. The message shows 0 for one not given:
-    // width 640 against a 1280 x 720 file reads "not the 640 x 0 given".
-    if ((request.width && *request.width != info.width) || (request.height && *request.height != info.height)) {
-        throw InputError("The frames of " + path + " are " + std::to_string(info.width) + " x " +
-                         std::to_string(info.height) + ", not the " + std::to_string(request.width.value_or(0)) +
-                         " x " + std::to_string(request.height.value_or(0)) + " given");
-    }
+    requireGivenSize(request, path, source->info());
     return source;
 }
 
@@ -198,14 +218,9 @@
     } catch (const SourceError& e) {
         throw InputError(e.what());
     }
-    const SourceInfo& info = source->info();
     // The frame size is only known once the stream has opened, so the given size is compared after
     // construction.
-    if ((request.width && *request.width != info.width) || (request.height && *request.height != info.height)) {
-        throw InputError("The frames of " + request.path + " are " + std::to_string(info.width) + " x " +
-                         std::to_string(info.height) + ", not the " + std::to_string(request.width.value_or(0)) +
-                         " x " + std::to_string(request.height.value_or(0)) + " given");
-    }
+    requireGivenSize(request, request.path, source->info());
     return source;
 }
 
@@ -316,16 +331,18 @@
 
 std::optional<std::string> requestProblem(const InputRequest& request) {
     if (request.width || request.height) {
-        // A side that is not given counts as 1, so each given side is checked alone. Width 0
-        // without a height gives the message "0 x 1".
+        // A side that is not given counts as 1 in the checks, so a side given alone is checked
+        // alone. That 1 stays out of the messages: width 0 without a height reads "not width 0".
         const int64_t width = request.width.value_or(1);
         const int64_t height = request.height.value_or(1);
+        const std::string given = describeGivenSize(request);
         if (width <= 0 || height <= 0) {
-            return "the frame size must be positive, not " + std::to_string(width) + " x " + std::to_string(height);
+            return "the frame size must be positive, not " + given;
         }
         if (!frameSizeFits(width, height)) {
-            return "the frame size " + std::to_string(width) + " x " + std::to_string(height) +
-                   " is too large: a 4:2:0 frame of it is over 2^31 - 1 bytes";
+            // "the frame size 50000 x 50000", but "the frame width 2000000000".
+            const std::string subject = request.width && request.height ? "the frame size " : "the frame ";
+            return subject + given + " is too large: a 4:2:0 frame of it is over 2^31 - 1 bytes";
         }
     }
     // The range is written negated so that a NaN rate, which fails every comparison, is refused
